The listing options reach tsc-post's tests mostly one way at a time. The row limit, hidden callers and JSON lines are never combined with merged node logs. Hiding two callers at once and a limit above the day's number of calls are untried. The bad-value case tries only a malformed --last, so an empty value is not covered, nor is whether a refused run creates the JSON file. Please cover these cases against what bbstsc2 writes for the same logs, and compare the callers in the JSON lines with the rows. Hand-written calls and the lookup of listed names should each be spelled once.

The listing options are promises about the finished list, and the places where they can go wrong are mostly where they meet. The test that gives --last 1, --hide=sysop and --json together hands its reference run a single log, ACTIVITY.1. The test that merges node logs checks the order of the names and the screen, and it passes no filter to its reference run. A mistake that only shows when a filter meets a merge would get past both of them.

The most likely mistake of that kind is where the limit is counted. With one log, keeping the last N calls of the log and keeping the last N calls of the list come to the same thing. With two logs they differ, and so does the result of counting a hidden call before dropping it. I want a case in which each of these mistakes gives a different list of names, so that the failure explains itself.

Four calls are enough. The board's log has JOHN SMITH and MARY JONES, and node two has NODE TWO at 14:20 and NODE TWO AGAIN at 16:40. The present merge check already establishes that 14:20 falls between the board's two calls, and that 16:40 comes after a call added later to the board's log. Merged by time, the order is therefore JOHN SMITH, NODE TWO, MARY JONES, NODE TWO AGAIN.

With --last 2 and the newest call hidden, the right answer is NODE TWO and MARY JONES. If the limit were applied to each log after hiding, both board calls and NODE TWO would stay, which is three rows. If the hidden call used up one of the two places, only MARY JONES would be left. The correct pair also comes from two different logs, so a run that read only one of them fails as well. I write the hidden name in lower case, because the comparison is meant to ignore case.

The same case asks for JSON lines. The present checks compare the JSON bytes with the reference and look for MARY JONES in them, but they do not say that no other caller is in the file. If the generator filtered the rows and forgot to filter the JSON, both programs would write the same wrong file and the byte comparison would pass. Reading the user names out of the JSON and comparing them with the names on the reference screen closes that hole, and it belongs in the single-log test too.

For that I need a small reader of the "user" field. A full JSON parser would be out of proportion here, since the existing check already relies on the exact text "user":"MARY JONES". The reader looks for the same key and takes everything up to the next quote. That is only right for names without escaped characters, so I say so in its comment. For the single-log test it should give one name, MARY JONES, which is also what the screen lists.

Two further cases need only the board's own log. Giving --hide twice, once with a separate value and once with an equals sign, has to leave out both Sysop and John Smith. Had the second value replaced the first, Sysop would still be listed. A limit of 50 on a day of two calls has to list both, in their usual order. These two cases have the same shape, so one function runs tsc-post, runs the reference, checks the expected names and compares the screens.

In that function I check the names on the reference screen before comparing it with the board's. This follows the practice of the present tests, where the comment on the speed check explains that a comparison alone could pass with the call missing from both screens. tsc-post runs the generator inside itself, so an error in shared code would show up on both sides, and only an expectation written out in the test can catch it.

The new cases need more hand-written calls, and the present way of writing them is clumsy. Each one spells out dos_text, the separator line and the date at the end. I put that into one function that takes the start line up to the date. For the telnet call, the present code joins "15:10 TELNET CALLER [7] - Far at 115200 bps " with today(). The new function gets the same text without its final blank and adds the blank itself, so the log receives the same bytes as before.

Finding the callers on a screen likewise takes two nested calls in the merge test, once for want.screen and once for later.screen. A single function with the same nesting inside serves both of those checks and the new ones. The expected lists there stay as they are, so nothing is loosened. I leave the helpers in this file rather than in the shared test support, because these tests are the ones that need them now.

The refusal test needs the most thought about what is safe to expect. Today it gives --last ten, and it expects exit status 2, the message about a whole number of rows, and the old screen. I keep all of that and add a --json file to the same run. The shared command-line rules say that a wrong command line is answered before any file is touched, so the file must not exist afterwards. I ask std::filesystem::exists rather than comparing bytes, because an empty file that was created by mistake would look the same as a missing one through file_bytes.

The same rules refuse an empty value with the option's name and the words "needs a value". As an example, --hide= should end with status 2 and have "--hide needs a value" in its error output. Without this case, an empty name could be accepted and quietly hide nobody, and no check here would notice. I go through the generator's own table of listing options and skip those without a value, such as --all-speeds. An option added to that table later is then tried without anyone having to remember this test.

I considered adding a case for equal start times with the logs named in reverse order. The generator promises that the log given first wins such a tie, but I would have to check first that tsc-post hands the logs over in the order of its command line. I also leave out --last 0 and a day on which every caller is hidden, since what tsc-post should do there still has to be settled. A test should not decide that by accident.

Nothing in the programs has to change for any of this. The new expectations rest on the documented behaviour of the options and on the times the merge test already relies on. What the tests should pin down is that hiding comes before the limit, that the limit applies to the merged list, that the JSON lines follow the rows, and that a refused command line leaves the old screen in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -56,6 +57,42 @@
   return generator::run_date_text(generator::local_system_date());
 }
 
+// A call written into a log by hand: the separator line, then the call's first line, which `start`
+// gives up to the date.
+std::string call_of_today(const std::string& start) {
+  return generator::test::dos_text({generator::test::kSeparator, start + " " + today()});
+}
+
+// The callers a display file lists, in the order of its rows.
+std::vector<std::string> names_on_screen(const std::string& screen) {
+  return generator::test::names_in(generator::test::rows_of_display_file(screen));
+}
+
+// The callers a JSON Lines file lists, in the order of its lines. The names in these tests hold
+// nothing that JSON escapes, so each one ends at the next quote.
+std::vector<std::string> names_in_json(const std::string& json) {
+  const std::string key = "\"user\":\"";
+  std::vector<std::string> names;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    names.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return names;
+}
+
+// Runs tsc-post with `listing` on the board's one log and expects the screen that bbstsc2 writes
+// with the same options, listing exactly `names`.
+void expect_listed(const BoardLayout& board, const std::vector<std::string>& listing,
+                   const std::vector<std::string>& names) {
+  std::vector<std::string> args = {board.drive_option()};
+  args.insert(args.end(), listing.begin(), listing.end());
+  RunResult run = run_post(board, args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Written want = bbstsc2_writes(board, {{"ACTIVITY.1", file_bytes(board.log())}}, listing);
+  EXPECT_EQ(names_on_screen(want.screen), names);
+  EXPECT_EQ(file_bytes(board.screen()), want.screen);
+}
+
 TEST(PostListing, LastHideAndJsonArePassedToTheGenerator) {
   BoardLayout board;
   // The hidden name is the newest call on purpose. With --last 1, a row counted before hiding
@@ -76,14 +113,15 @@
   EXPECT_EQ(file_bytes(board.screen()), want.screen);
   EXPECT_EQ(file_bytes(board.program_dir() + "/CALLS.JSN"), want.json);
   EXPECT_NE(want.json.find("\"user\":\"MARY JONES\""), std::string::npos);
+  // The options govern the JSON lines as they do the rows, so both name the same one caller.
+  EXPECT_EQ(names_on_screen(want.screen), (std::vector<std::string>{"MARY JONES"}));
+  EXPECT_EQ(names_in_json(want.json), names_on_screen(want.screen));
 }
 
 TEST(PostListing, AllSpeedsIsPassedToTheGenerator) {
   BoardLayout board;
   write_bytes(board.log(), file_bytes(board.log()) +
-                               generator::test::dos_text(
-                                   {generator::test::kSeparator,
-                                    "15:10 TELNET CALLER [7] - Far at 115200 bps " + today()}));
+                               call_of_today("15:10 TELNET CALLER [7] - Far at 115200 bps"));
   RunResult run = run_post(board, {board.drive_option(), "--all-speeds"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Written want =
@@ -96,8 +134,7 @@
 
 TEST(PostListing, NodeLogsAreCopiedInAndMerged) {
   BoardLayout board;
-  const std::string node_two = generator::test::dos_text(
-      {generator::test::kSeparator, "14:20 NODE TWO [2] - Far away at 28800 bps " + today()});
+  const std::string node_two = call_of_today("14:20 NODE TWO [2] - Far away at 28800 bps");
   // The log lies on the host in lower case while the option names it in capitals. The run has to
   // find it regardless of case, and its copy in the program directory is ACTIVITY.2.
   write_bytes(board.board_dir() + "/activity.2", node_two);
@@ -109,7 +146,7 @@
                      {"--log", "ACTIVITY.1", "--log", "ACTIVITY.2"});
   // The call at 14:20 from the second log falls between the two of the first, so the rows show a
   // merge by time; logs put end to end would have NODE TWO last.
-  EXPECT_EQ(generator::test::names_in(generator::test::rows_of_display_file(want.screen)),
+  EXPECT_EQ(names_on_screen(want.screen),
             (std::vector<std::string>{"JOHN SMITH", "NODE TWO", "MARY JONES"}));
   EXPECT_EQ(file_bytes(board.screen()), want.screen);
   EXPECT_EQ(file_bytes(board.program_dir() + "/ACTIVITY.2"), node_two);
@@ -120,9 +157,7 @@
   // they are now, the screen as bbstsc2 writes it for them.
   board.add_call("LATE CALLER");
   const std::string node_two_later =
-      node_two +
-      generator::test::dos_text(
-          {generator::test::kSeparator, "16:40 NODE TWO AGAIN [2] - Far at 28800 bps " + today()});
+      node_two + call_of_today("16:40 NODE TWO AGAIN [2] - Far at 28800 bps");
   write_bytes(board.board_dir() + "/activity.2", node_two_later);
   RunResult again = run_post(board, {board.drive_option(), "--log", "C:\\BBS\\ACTIVITY.1", "--log",
                                      "C:\\BBS\\ACTIVITY.2", "-v"});
@@ -133,12 +168,47 @@
   const Written later = bbstsc2_writes(
       board, {{"ACTIVITY.1", file_bytes(board.log())}, {"ACTIVITY.2", node_two_later}},
       {"--log", "ACTIVITY.1", "--log", "ACTIVITY.2"});
-  EXPECT_EQ(generator::test::names_in(generator::test::rows_of_display_file(later.screen)),
+  EXPECT_EQ(names_on_screen(later.screen),
             (std::vector<std::string>{"JOHN SMITH", "NODE TWO", "MARY JONES", "LATE CALLER",
                                       "NODE TWO AGAIN"}));
   EXPECT_EQ(file_bytes(board.screen()), later.screen);
   EXPECT_EQ(file_bytes(board.program_dir() + "/ACTIVITY.1"), file_bytes(board.log()));
   EXPECT_EQ(file_bytes(board.program_dir() + "/ACTIVITY.2"), node_two_later);
+}
+
+TEST(PostListing, LastHideAndJsonCoverTheMergedNodeLogs) {
+  BoardLayout board;
+  const std::string node_two = call_of_today("14:20 NODE TWO [2] - Far away at 28800 bps") +
+                               call_of_today("16:40 NODE TWO AGAIN [2] - Far at 28800 bps");
+  write_bytes(board.board_dir() + "/ACTIVITY.2", node_two);
+  const std::vector<std::string> listing = {"--last", "2", "--hide", "node two again"};
+  std::vector<std::string> args = {board.drive_option(),  "--log",  "C:\\BBS\\ACTIVITY.1", "--log",
+                                   "C:\\BBS\\ACTIVITY.2", "--json", "C:\\BBS\\TSC\\CALLS.JSN"};
+  args.insert(args.end(), listing.begin(), listing.end());
+  RunResult run = run_post(board, args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::string> same = {"--log", "ACTIVITY.1", "--log", "ACTIVITY.2"};
+  same.insert(same.end(), listing.begin(), listing.end());
+  const Written want = bbstsc2_writes(
+      board, {{"ACTIVITY.1", file_bytes(board.log())}, {"ACTIVITY.2", node_two}}, same, true);
+  // One row from each log. A limit counted per log would keep JOHN SMITH as well, and a hidden
+  // call that still counted would leave MARY JONES alone.
+  EXPECT_EQ(names_on_screen(want.screen), (std::vector<std::string>{"NODE TWO", "MARY JONES"}));
+  EXPECT_EQ(names_in_json(want.json), names_on_screen(want.screen));
+  EXPECT_EQ(file_bytes(board.screen()), want.screen);
+  EXPECT_EQ(file_bytes(board.program_dir() + "/CALLS.JSN"), want.json);
+}
+
+TEST(PostListing, EveryHiddenNameIsLeftOut) {
+  BoardLayout board;
+  board.add_call("Sysop");
+  expect_listed(board, {"--hide", "sysop", "--hide=John Smith"}, {"MARY JONES"});
+}
+
+TEST(PostListing, ALimitAboveTheDaysCallsListsThemAll) {
+  BoardLayout board;
+  const std::vector<std::string> both = {"JOHN SMITH", "MARY JONES"};
+  expect_listed(board, {"--last=50"}, both);
 }
 
 TEST(PostListing, ANodeNamedTwiceOrABadValueLeavesTheScreen) {
@@ -152,10 +222,23 @@
   EXPECT_NE(twice.err.find("is a second log of node 1"), std::string::npos) << twice.err;
   EXPECT_EQ(file_bytes(board.screen()), kOldScreen);
 
-  RunResult bad = run_post(board, {board.drive_option(), "--last", "ten"});
+  // The JSON file is asked for before the bad value, and is not to be made even so: a wrong command
+  // line is refused before any file is touched.
+  RunResult bad = run_post(
+      board, {board.drive_option(), "--json", "C:\\BBS\\TSC\\CALLS.JSN", "--last", "ten"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("--last needs a whole number of rows, not 'ten'"), std::string::npos)
       << bad.err;
+  EXPECT_FALSE(std::filesystem::exists(board.program_dir() + "/CALLS.JSN"));
+
+  // The generator's own table, so that an option added there is tried here too.
+  for (const auto& option : generator::kListingOptions) {
+    if (!option.takes_value) continue;
+    const std::string name(option.name);
+    RunResult empty = run_post(board, {board.drive_option(), name + "="});
+    EXPECT_EQ(empty.exit_code, 2) << name;
+    EXPECT_NE(empty.err.find(name + " needs a value"), std::string::npos) << empty.err;
+  }
   EXPECT_EQ(file_bytes(board.screen()), kOldScreen);
 }
 
